The integration tests let another program do only two things while Daywyn is running: add an event to a calendar and remove a calendar. Nothing checks that today's list follows an event that is retitled or deleted elsewhere, or that the calendar list picks up a calendar created or renamed elsewhere. The calendar source promises to report such changes, so a regression there would go unnoticed. Please cover these cases against the real calendar service. The tests in which another program takes part should also release what they hold when a check ends them early.

Two tests here involve another program working on the calendars while a CalendarManager is running. One creates an event in the work calendar and waits for "Added later" to appear. The other removes the home calendar and waits for it to leave the list. These are only two of the changes a user can make in a calendar program while Daywyn is open.

The comment on EdsCalendarSource promises more: calendars added, removed or changed, and events changed in a selected calendar, call the change handler. Additions, modifications and removals probably reach the source as separate notifications from the service. A handler could therefore be wired for new events and forgotten for deleted ones, and the two tests would still pass. The user would then keep seeing a cancelled meeting in the drawer.

I want two more scenarios. In the first, an event is created, retitled and then deleted, and today's events have to follow each step. In the second, a calendar is created through the registry, renamed and removed again, and the calendar list has to follow. Both go through RunningManager and never call refresh, so only a change noticed at the source can make the waits succeed.

The present way of acting as another program is what makes such tests awkward. The added-event test opens a registry, connects a client, parses the component, declares a uid and a GError, makes the call and then releases everything by hand. With three event operations and three calendar operations, copying that sequence would bury what each test says under its bookkeeping.

The manual release also has a weakness. ASSERT_TRUE returns from the test function when it fails. If e_cal_client_create_object_sync fails today, the test leaves before g_object_unref(event), and the client and registry are not released either. The removal test does the same with home and registry when e_source_remove_sync fails. In a process that goes on to other tests, leftover connections make a first failure harder to read.

So I put the other program's side into one class, OtherProgram, which owns the registry and the client through std::unique_ptr with a deleter that calls g_object_unref. The client is declared after the registry, so it is destroyed first, which is the order the added-event test uses now. An early return from a failed check then runs the same destructors as a normal end.

I considered plain free functions beside connectAsAnotherProgram, taking the registry or the client as arguments. They would shorten the tests, but each test would still own the raw pointers and the cleanup problem would stay. I keep connectAsAnotherProgram as it is and let the class call it, because it already handles the source reference and hands its client to the caller.

Each operation returns a testing::AssertionResult, so ASSERT_TRUE still prints the service's message, as the present tests do. The call and the use of its GError have to be separate statements. If both were arguments of one function call, C++ would not fix which is evaluated first, and the error pointer could be read while it is still null. The helper that builds the result also clears the error, which the present tests leave allocated.

The checks on pointers must not get weaker. The registry check moves into the OtherProgram constructor as an EXPECT_NE. A client that fails to connect makes connectTo return false, and the test asserts on that. If a component does not parse or a source is not found, the library call gets a null pointer. GLib-style functions normally refuse that and return FALSE, so the operation still counts as failed.

For the retitling, take the event changed@example.org, created as "First title" from 16:00 to 17:00 UTC on 10 March 2026. Under the present lines nothing ever modifies an event, so a manager that kept showing "First title" would pass. Under the new lines the event becomes "Second title", and the wait ends only when hasEvent is true for the new title and false for the old one. A list that showed both would fail as well.

For the deletion, waiting only for "Second title" to vanish would be too weak, because a read that emptied the whole list would satisfy it. The condition therefore also asks for "Weekly review", which the test has already seen before the other program does anything. Putting both halves in one condition also avoids judging a list that is empty for a moment between reads.

For the calendar, the test uses an id of its own, daywyn-test-added, and first checks that the manager does not list it. The calendar is created as "Club" with the same parent and backend name as the seeded source files, and is then renamed "Book club". hasCalendar alone cannot see a rename, since the id stays the same, so RunningManager gets a calendarTitle helper that returns an empty string while the calendar is missing. The title goes from empty to "Club" to "Book club".

I have to think about what these tests leave behind, since tests may share one calendar service. The event test ends by deleting its event, and the calendar test ends by removing its calendar, which also confirms that a calendar created during the run can disappear again. Both use identifiers that the two older tests do not use. I place them before the removal test, because that one takes the home calendar away.

The older tests keep what they pin down. The added event has the same UID, title and times as before, and the comment that nothing asks the manager to refresh remains true. After the home calendar is removed, the work calendar and its "Weekly review" must still be there. What still has to be checked by running it is that the installed data server accepts a calendar committed under local-stub. I expect it to, because the seeded files describe their calendars in the same way.

@@ -3,6 +3,7 @@
 // with a temporary home seeded with two local calendars.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <libecal/libecal.h>
 
 #include <QCoreApplication>
@@ -170,6 +171,103 @@
     return client != nullptr ? E_CAL_CLIENT(client) : nullptr;
 }
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Another program at work on the same calendars. An operation that fails carries the service's
+// message. What it holds is released with it, also when a failed check ends the test early.
+class OtherProgram {
+public:
+    OtherProgram()
+        : registry_(e_source_registry_new_sync(nullptr, nullptr)) {
+        EXPECT_NE(registry_.get(), nullptr);
+    }
+    // The event operations act on the calendar connected last.
+    bool connectTo(const char* calendarId) {
+        client_.reset(connectAsAnotherProgram(registry_.get(), calendarId));
+        return client_ != nullptr;
+    }
+    ::testing::AssertionResult addEvent(const std::string& uid, const std::string& title) {
+        const auto event = fixtureDayEvent(uid, title);
+        gchar* createdUid = nullptr;
+        GError* error = nullptr;
+        const gboolean done =
+            e_cal_client_create_object_sync(client_.get(), event.get(), E_CAL_OPERATION_FLAG_NONE,
+                                            &createdUid, nullptr, &error);
+        g_free(createdUid);
+        return outcome(done, error);
+    }
+    ::testing::AssertionResult retitleEvent(const std::string& uid, const std::string& title) {
+        const auto event = fixtureDayEvent(uid, title);
+        GError* error = nullptr;
+        const gboolean done =
+            e_cal_client_modify_object_sync(client_.get(), event.get(), E_CAL_OBJ_MOD_ALL,
+                                            E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+        return outcome(done, error);
+    }
+    ::testing::AssertionResult removeEvent(const char* uid) {
+        GError* error = nullptr;
+        const gboolean done =
+            e_cal_client_remove_object_sync(client_.get(), uid, nullptr, E_CAL_OBJ_MOD_ALL,
+                                            E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+        return outcome(done, error);
+    }
+    // A local calendar like the seeded ones, created through the registry instead of a file.
+    ::testing::AssertionResult addCalendar(const char* id, const char* title) {
+        GError* error = nullptr;
+        const ObjectPtr<ESource> source(e_source_new_with_uid(id, nullptr, &error));
+        if (source == nullptr) {
+            return outcome(FALSE, error);
+        }
+        e_source_set_parent(source.get(), "local-stub");
+        e_source_set_display_name(source.get(), title);
+        gpointer extension = e_source_get_extension(source.get(), E_SOURCE_EXTENSION_CALENDAR);
+        e_source_backend_set_backend_name(E_SOURCE_BACKEND(extension), "local");
+        const gboolean done =
+            e_source_registry_commit_source_sync(registry_.get(), source.get(), nullptr, &error);
+        return outcome(done, error);
+    }
+    ::testing::AssertionResult renameCalendar(const char* id, const char* title) {
+        const ObjectPtr<ESource> source(e_source_registry_ref_source(registry_.get(), id));
+        GError* error = nullptr;
+        e_source_set_display_name(source.get(), title);
+        const gboolean done = e_source_write_sync(source.get(), nullptr, &error);
+        return outcome(done, error);
+    }
+    ::testing::AssertionResult removeCalendar(const char* id) {
+        const ObjectPtr<ESource> source(e_source_registry_ref_source(registry_.get(), id));
+        GError* error = nullptr;
+        const gboolean done = e_source_remove_sync(source.get(), nullptr, &error);
+        return outcome(done, error);
+    }
+
+private:
+    // The event falls on the fixture day, 16:00 to 17:00 UTC. The lines end in CRLF as iCalendar
+    // text does.
+    static ObjectPtr<ICalComponent> fixtureDayEvent(const std::string& uid,
+                                                    const std::string& title) {
+        const std::string text = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title +
+                                 "\r\nDTSTART:20260310T160000Z\r\nDTEND:20260310T170000Z\r\n"
+                                 "END:VEVENT\r\n";
+        return ObjectPtr<ICalComponent>(i_cal_component_new_from_string(text.c_str()));
+    }
+    // Takes over the error and frees it.
+    static ::testing::AssertionResult outcome(gboolean done, GError* error) {
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string message = error != nullptr ? error->message : "";
+        g_clear_error(&error);
+        return ::testing::AssertionFailure() << message;
+    }
+
+    ObjectPtr<ESourceRegistry> registry_;
+    ObjectPtr<ECalClient> client_;
+};
+
 // Members are built in declaration order. The clock comes before the store that reads it, and the
 // source before the manager that takes it.
 struct RunningManager {
@@ -193,6 +291,15 @@
         return std::any_of(events.begin(), events.end(),
                            [&](const auto& e) { return e.title == title; });
     }
+    // Empty while the manager does not list the calendar.
+    std::string calendarTitle(const std::string& id) const {
+        for (const auto& choice : manager.calendars()) {
+            if (choice.id == id) {
+                return choice.title;
+            }
+        }
+        return {};
+    }
     bool hasCalendar(const std::string& id) const {
         const auto& calendars = manager.calendars();
         return std::any_of(calendars.begin(), calendars.end(),
@@ -205,50 +312,62 @@
     ASSERT_TRUE(waitLong([&] { return running.hasEvent("Weekly review"); }));
     EXPECT_FALSE(running.hasEvent("Added later"));
 
-    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, nullptr);
-    ASSERT_NE(registry, nullptr);
-    ECalClient* client = connectAsAnotherProgram(registry, "daywyn-test-work");
-    ASSERT_NE(client, nullptr);
-    // The event falls on the fixture day, 16:00 to 17:00 UTC. The lines end in CRLF as iCalendar
-    // text does.
-    ICalComponent* event = i_cal_component_new_from_string(
-        "BEGIN:VEVENT\r\nUID:added@example.org\r\nSUMMARY:Added later\r\n"
-        "DTSTART:20260310T160000Z\r\nDTEND:20260310T170000Z\r\nEND:VEVENT\r\n");
-    ASSERT_NE(event, nullptr);
-    gchar* uid = nullptr;
-    GError* error = nullptr;
-    // uid receives the new object's UID, which is then freed. The component is unreferenced after
-    // the create call.
-    ASSERT_TRUE(e_cal_client_create_object_sync(client, event, E_CAL_OPERATION_FLAG_NONE, &uid,
-                                                nullptr, &error))
-        << (error != nullptr ? error->message : "");
-    g_free(uid);
-    g_object_unref(event);
+    OtherProgram other;
+    ASSERT_TRUE(other.connectTo("daywyn-test-work"));
+    ASSERT_TRUE(other.addEvent("added@example.org", "Added later"));
 
     // Nothing here asks the manager to refresh, so the event can appear only through the manager
     // noticing the change.
     EXPECT_TRUE(waitLong([&] { return running.hasEvent("Added later"); }));
-    g_object_unref(client);
-    g_object_unref(registry);
+}
+
+TEST_F(EvolutionCalendars, AnEventRetitledThenRemovedByAnotherProgramIsFollowed) {
+    RunningManager running;
+    ASSERT_TRUE(waitLong([&] { return running.hasEvent("Weekly review"); }));
+    OtherProgram other;
+    ASSERT_TRUE(other.connectTo("daywyn-test-work"));
+    ASSERT_TRUE(other.addEvent("changed@example.org", "First title"));
+    ASSERT_TRUE(waitLong([&] { return running.hasEvent("First title"); }));
+
+    // The new title replaces the old one: the event is not shown under both.
+    ASSERT_TRUE(other.retitleEvent("changed@example.org", "Second title"));
+    ASSERT_TRUE(waitLong([&] {
+        return running.hasEvent("Second title") && !running.hasEvent("First title");
+    }));
+
+    // Only the removed event goes; an emptied list would not do.
+    ASSERT_TRUE(other.removeEvent("changed@example.org"));
+    EXPECT_TRUE(waitLong([&] {
+        return !running.hasEvent("Second title") && running.hasEvent("Weekly review");
+    }));
+}
+
+TEST_F(EvolutionCalendars, ACalendarAddedThenRenamedByAnotherProgramIsFollowed) {
+    RunningManager running;
+    ASSERT_TRUE(waitLong([&] { return running.hasCalendar("daywyn-test-work"); }));
+    EXPECT_FALSE(running.hasCalendar("daywyn-test-added"));
+    OtherProgram other;
+    ASSERT_TRUE(other.addCalendar("daywyn-test-added", "Club"));
+    EXPECT_TRUE(waitLong([&] { return running.calendarTitle("daywyn-test-added") == "Club"; }));
+    ASSERT_TRUE(other.renameCalendar("daywyn-test-added", "Book club"));
+    EXPECT_TRUE(
+        waitLong([&] { return running.calendarTitle("daywyn-test-added") == "Book club"; }));
+
+    // Leaves the service with the seeded calendars only.
+    ASSERT_TRUE(other.removeCalendar("daywyn-test-added"));
+    EXPECT_TRUE(waitLong([&] { return !running.hasCalendar("daywyn-test-added"); }));
 }
 
 TEST_F(EvolutionCalendars, ARemovedCalendarDisappears) {
     RunningManager running;
     ASSERT_TRUE(waitLong([&] { return running.hasCalendar("daywyn-test-home"); }));
-    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, nullptr);
-    ASSERT_NE(registry, nullptr);
-    ESource* home = e_source_registry_ref_source(registry, "daywyn-test-home");
-    ASSERT_NE(home, nullptr);
-    GError* error = nullptr;
-    ASSERT_TRUE(e_source_remove_sync(home, nullptr, &error))
-        << (error != nullptr ? error->message : "");
-    g_object_unref(home);
+    OtherProgram other;
+    ASSERT_TRUE(other.removeCalendar("daywyn-test-home"));
 
     // Removing the home calendar must leave the work calendar and its events in place.
     EXPECT_TRUE(waitLong([&] { return !running.hasCalendar("daywyn-test-home"); }));
     EXPECT_TRUE(running.hasCalendar("daywyn-test-work"));
     EXPECT_TRUE(running.hasEvent("Weekly review"));
-    g_object_unref(registry);
 }
 
 // source.read answers through a callback. waitLong makes the test end with a failure, not hang, if
